In a simulated arm64e process, `dispatch_once_f` and `class_addMethod` stop the process over a badly signed function even when that function would never be used. This happens when the once token is already done, or when the class already has the method and the add is refused. A device stops only when the bad address is called, so the simulator reports a crash that the device does not have. Make both calls return normally in these cases. A badly signed function that does run, or does get added, must still stop the process with the message it has today.

The functions involved stand in for imports of device code once the process is arm64e. They take signed function addresses, check the signature, and pass the bare address to the runtime or to libdispatch. The contract of `authenticated` says that a bad signature stops the process where the device's would stop at the call. Two of these functions, `run_once_at_border` and `add_method_at_border`, do not keep to that.

The cause is the same in both: the check comes before the question of whether the function is needed at all. `run_once_at_border` authenticates `function` and only then calls `dispatch_once_f`, which is the part that knows whether `once` is already done. `add_method_at_border` authenticates `implementation` and only then calls `class_addMethod`, which is the part that knows whether the class already has the method. By the time either answer exists, a bad signature has already ended the process.

Take a token that an earlier, correctly signed call has completed, and a second call on it that passes the unsigned address 0x401000. Today `authenticated` rejects 0x401000 and the process aborts, although `dispatch_once_f` would have returned without calling anything. With the check moved to the point of the call, `dispatch_once_f` sees the finished token and returns, and 0x401000 is never examined. If the token is still 0, the function is about to run, so the check happens and the process stops as it does now.

For `dispatch_once_f` I hand over a function of our own, `call_at_border`, with a small `OnceCall` that holds the function as it was handed over and the caller's context. `call_at_border` authenticates the address and calls it with that context. The alternative is to read `*once` first and skip the check when the token looks finished. That would tie this code to the token's internal values, and it would race with another thread that completes the token between the read and the call. Letting `dispatch_once_f` decide avoids both problems.

The `OnceCall` can live on the stack of `run_once_at_border`. `dispatch_once_f` is synchronous: if it runs the function, it does so before it returns, and a thread that merely waits for another one never has its own context used. No allocation is needed, and the caller's context still reaches the function unchanged. A null function still passes authentication as null, so it fails only when it is called.

For `class_addMethod`, I strip the signature, add the bare address, and authenticate the original only if the result says that the method was added. Say the class already has `-description` and the implementation is the unsigned 0x402000. Today the process aborts. Afterwards the runtime refuses the method, the function returns false, and the class is untouched. If the class does not have the method, the add succeeds, the check fails on 0x402000, and the process stops with the same `class_addMethod: ` text followed by the selector.

I also consider asking the class beforehand whether it has the method. `class_getInstanceMethod` is the obvious tool, but it normally searches superclasses too, and an inherited method does not stop `class_addMethod` from adding an override. Searching the list from `class_copyMethodList` would be accurate, but it needs an allocation to free and leaves a gap between the search and the add. The runtime's own result is the reliable answer.

The cost of adding first is a short window in which a badly signed implementation is already in the class before the process stops. Another thread could call it in that moment. I accept this, because the process ends right after in any case, and a correctly signed implementation is unaffected: stripping it gives the same bare address that authenticating it gives. A null implementation stays null through both operations, so it gets the same treatment as today.

Stripping is now needed in two places, so the expression in `taken_by_the_framework` becomes a small helper, `stripped`, next to `of_bits` and `bits_of`. The choice in `taken_by_the_framework` stays the same: a framework that strips gets the bare address, and the other one authenticates. I leave the timing of that check alone, because it models a framework that looks at the signature when it receives the address.

Tests should pin down both directions. A finished token with an unsigned function must return without running it, while a fresh token with the same function must stop the process with the `dispatch_once_f` message. Adding an unsigned implementation over an existing method must return false and keep the old implementation, while adding it under a new selector must stop with the message that names the selector. A signed once function should also receive exactly the context that was passed. The stopping cases mean something only where `processor_authenticates` is true, since elsewhere signing and stripping change nothing and every address is accepted.

@@ -27,6 +27,8 @@
 
 IMP of_bits(uintptr_t bits) { return reinterpret_cast<IMP>(bits); }
 uintptr_t bits_of(IMP function) { return reinterpret_cast<uintptr_t>(function); }
+/// The address without its signature, whichever that is. Null stays null.
+IMP stripped(IMP function) { return of_bits(objc::stripped_pointer(bits_of(function))); }
 // The field's own address is the modifier, so a null field gives modifier 0, the one for no field.
 uint64_t modifier(const void* field) { return reinterpret_cast<uint64_t>(field); }
 
@@ -39,16 +41,19 @@
 IMP taken_by_the_framework(IMP function, const std::string& what) {
     // framework_strips picks between the two: stripping never stops the process, while
     // authenticating aborts on a bad signature.
-    return framework_strips() ? of_bits(objc::stripped_pointer(bits_of(function)))
-                              : authenticated(function, nullptr, what);
+    return framework_strips() ? stripped(function) : authenticated(function, nullptr, what);
 }
 
 // Checks with no modifier, so an implementation signed for some field stops the process with a
-// message that names the selector.
+// message that names the selector. One that the class does not take is never called, and is not
+// checked either.
 BOOL add_method_at_border(Class owner, SEL selector, IMP implementation, const char* types) {
-    const IMP checked =
+    // Only the runtime knows whether it takes the method, so the bare address goes in first. With a
+    // bad signature the process stops right after that.
+    const BOOL added = class_addMethod(owner, selector, stripped(implementation), types);
+    if (added)
         authenticated(implementation, nullptr, std::string("class_addMethod: ") + sel_getName(selector));
-    return class_addMethod(owner, selector, checked, types);
+    return added;
 }
 
 IMP implementation_at_border(Class owner, SEL selector) {
@@ -58,11 +63,24 @@
     return answering_unsigned ? found : signed_for(found, nullptr);
 }
 
+/// What device code handed to dispatch_once_f, with the function's address still as it came.
+struct OnceCall {
+    void (*function)(void*);
+    void* context;
+};
+
+// Runs only when the token is not done yet, so the signature is checked where the device would
+// check it: at the call.
+void call_at_border(void* handed) {
+    const auto& call = *static_cast<const OnceCall*>(handed);
+    const IMP checked = authenticated(reinterpret_cast<IMP>(call.function), nullptr, "dispatch_once_f");
+    reinterpret_cast<void (*)(void*)>(checked)(call.context);
+}
+
 void run_once_at_border(long* once, void* context, void (*function)(void*)) {
-    // dispatch_once_f receives the bare address, so it is checked once here rather than at the
-    // call.
-    const IMP checked = authenticated(reinterpret_cast<IMP>(function), nullptr, "dispatch_once_f");
-    dispatch_once_f(once, context, reinterpret_cast<void (*)(void*)>(checked));
+    // dispatch_once_f makes the call before it returns, or not at all, so the stack can hold this.
+    OnceCall call{function, context};
+    dispatch_once_f(once, &call, &call_at_border);
 }
 
 void hook_message_at_border(Class owner, SEL selector, IMP replacement, IMP* previous) {
